A table opened through a symbolic link loses its memo and .cpg files unless links to them, named to match, sit beside the link. With `current.dbf` pointing to `ORDERS.DBF` in another folder, the reader looks only for `current.dbt` and `current.cpg` beside the link. The memo counts as missing, and the code page is silently not picked up, so text may come out wrong. Companions that lie beside the link should still win. Where there is none, the one beside the file the link finally leads to should be used, by the same naming rule, including its refusal of ambiguous names. A memo found in neither place keeps the name it is reported under today.

`companionsOf` derives everything from the path it is given. It builds a `QFileInfo` from `tablePath`, takes that path's folder, and appends `.dbt` and `.cpg` to that path's `completeBaseName()`. None of those calls follows a symbolic link in the last path component, so for a link the folder and the base name are the link's own. Opening a file does follow links, and `openTable` opens the path before it asks for the companions. The rows therefore probably come from the linked file, while the companions are sought around the link.

The two companions fail differently. If no memo is found, `companions.memo` stays empty and `memoName` points to a file beside the link. The reader checks every memo field's block when it is made, so a table that has memo text is probably refused, with a message about a memo file that nobody ever had. The .cpg case is worse because it is quiet. `codePage` stays empty, the reader falls back to the language-driver byte, or to cp1252 when that byte says nothing, and accented text can be decoded wrongly without any error.

Take `/links/current.dbf` as a link to `/books/ORDERS.DBF`, with `ORDERS.DBT` and `ORDERS.CPG` in `/books` and nothing else in `/links`. Today `memoName` becomes `/links/current.dbt`, `memo` and `codePage` are empty, and `codePageName` is an empty string. With the new lookup, `/links` is tried first and yields nothing, then `/books` is tried with the base name `ORDERS`. On a case-sensitive file system `entryNamed` finds `ORDERS.DBT` for `ORDERS.dbt` through its case-insensitive comparison. So `memoName` is `/books/ORDERS.DBT`, `codePageName` is `/books/ORDERS.CPG`, and both contents are read.

I keep the given path first and use the link's target only as a second place. Simply replacing `tablePath` with its canonical path would be shorter, but it would break a setup that works now, in which somebody links the table and its memo side by side under a new name. It would also ignore a .cpg file put beside the link on purpose, perhaps because the original folder is read-only. With the given path first, whatever is found beside the link today is still found there.

The memo and the .cpg file are looked up independently. A .cpg file beside the link combined with a memo beside the target is a sensible arrangement, and requiring both to come from one folder would turn it into a missing memo. This is why the order of places lives in `namesOfTable` and the search over them in `companionOf`, which `companionsOf` calls once per kind. The name itself, base name plus suffix, comes from `companionName`, because both the search and the default for `memoName` need it.

For the target I use `canonicalFilePath()` rather than one step of `symLinkTarget()`. A link to a link then ends at the real file, which is where the companions normally live. Intermediate links are not searched, and I think that is right, since every further folder would make it harder to say where a memo came from. `canonicalFilePath()` returns an empty string when the link leads nowhere. `openTable` has already opened the path by then, but the target can vanish in between, so an empty result just means that there is no second place.

The test for a link is `isSymbolicLink()`, not `isSymLink()`. The latter is also true for Windows shortcuts, and opening a shortcut reads the `.lnk` file itself and not the file it points to. Following it for companions only would pair them with bytes that are not the table. A path that merely passes through a linked folder needs nothing new, because `table.dir()` already leads into that folder and the base name is unchanged.

`entryNamed` keeps its rule and its messages, but it can now run on a second folder. Two memos beside the target that differ only in case, with neither an exact match, make it throw a `TableError` that names the target's folder. Previously the target's folder was not looked at for such a table. Refusing is consistent, because opening the target directly is refused in the same way. The rule applies to each folder by itself, so a match beside the link and another beside the target are not ambiguous, and I say so in its comment.

When no memo exists in either place, `memoName` stays beside the path that the caller gave. The header describes it as where the memo would be, and the name the user typed is the one they recognise in a message. A path that is not a link gives a list with one element, so the lookup for it makes the same `entryNamed` calls as before, with the same names, kinds and order.

A test should create a table with both companions in one folder and a link with another base name in a second folder, then check that memo text and code page arrive through the link. Further cases should pin down that a .cpg file beside the link wins over the target's, that a link to a link works, and that a memo missing in both places is still named beside the link. Such tests need to be skipped where the platform does not let the process create symbolic links.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -19,7 +20,8 @@
 // else the single one that differs from it only in case; nothing when there is none. Several
 // that differ only in case are refused, as picking one would be a guess. Anything of the name
 // counts, so that a folder or pipe called so is refused by name when it is read rather than
-// reported missing.
+// reported missing. A companion may be looked for in two folders; the rule holds in each by
+// itself.
 std::optional<QString> entryNamed(const QDir& dir, const QString& name, const QString& kind) {
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
@@ -36,6 +38,41 @@
     if (matches.isEmpty())
         return std::nullopt;
     return dir.filePath(matches.first());
+}
+
+// The names under which the table at `tablePath` may have companions, in the order they are
+// tried: the path itself, then, when that is a symbolic link, the file it finally leads to. A
+// link may have another name than its table and sit in another folder, while the memo and .cpg
+// files stay with the table.
+QList<QFileInfo> namesOfTable(const QString& tablePath) {
+    const QFileInfo given(tablePath);
+    QList<QFileInfo> names{given};
+    // Not isSymLink(), which is also true for a Windows shortcut: opening one reads the
+    // shortcut itself, not the file it points to.
+    if (given.isSymbolicLink()) {
+        // Empty when the link leads nowhere.
+        const QString target = given.canonicalFilePath();
+        if (!target.isEmpty())
+            names.append(QFileInfo(target));
+    }
+    return names;
+}
+
+// What the companion of `table` with the extension `suffix` (dot included) is called.
+QString companionName(const QFileInfo& table, const QString& suffix) {
+    return table.completeBaseName() + suffix;
+}
+
+// The companion with the extension `suffix` beside the first of `tables` that has one; nothing
+// when none has.
+std::optional<QString> companionOf(const QList<QFileInfo>& tables, const QString& suffix,
+                                   const QString& kind) {
+    for (const QFileInfo& table : tables) {
+        std::optional<QString> path = entryNamed(table.dir(), companionName(table, suffix), kind);
+        if (path)
+            return path;
+    }
+    return std::nullopt;
 }
 
 TableError cannotRead(const QString& path, const QString& why) {
@@ -72,17 +109,16 @@
 }
 
 Companions companionsOf(const QString& tablePath) {
-    const QFileInfo table(tablePath);
-    const QDir dir = table.dir();
-    const QString memoName = table.completeBaseName() + u".dbt"_s;
+    const QList<QFileInfo> tables = namesOfTable(tablePath);
+    const QFileInfo& given = tables.first();
     Companions companions;
-    companions.memoName = dir.filePath(memoName);
-    if (const std::optional<QString> memo = entryNamed(dir, memoName, u"memo files"_s)) {
+    // A memo file found nowhere is named beside the path the caller gave.
+    companions.memoName = given.dir().filePath(companionName(given, u".dbt"_s));
+    if (const std::optional<QString> memo = companionOf(tables, u".dbt"_s, u"memo files"_s)) {
         companions.memoName = *memo;
         companions.memo = readRegularFile(*memo);
     }
-    const QString cpgName = table.completeBaseName() + u".cpg"_s;
-    if (const std::optional<QString> cpg = entryNamed(dir, cpgName, u"code page files"_s)) {
+    if (const std::optional<QString> cpg = companionOf(tables, u".cpg"_s, u"code page files"_s)) {
         companions.codePageName = *cpg;
         companions.codePage = readRegularFile(*cpg);
     }
